An OnSaveNode handler writes straight into the whole tree stream, so positions it records do not match those OnLoadNode sees, and seeking back cuts its data short. Give the handler a stream holding only that node's data, starting at 0. Keep the stored format.

When a node is saved, WriteNodeContent writes an empty UserDataChunk header and hands the caller's own stream to SaveNodeUserData. The handler therefore starts at whatever absolute position the tree has reached, and GetSize tells it about the whole stream. Reading works differently: TChunkView presents the bytes of one chunk as a stream of their own, probably starting at 0. An application that stores offsets within its data gets different numbers on the two sides. The present code also takes the stream position after the handler returns as the end of the data, so a handler that goes back to fill in a length and stays there loses whatever follows.

Suppose the chunk header starts at position 100. The handler sees 108, writes 12 bytes, seeks back to 108 and fills in a 4-byte length. The position is then 112, so the chunk size becomes 4 and whatever is written next overwrites the remaining 8 bytes. With a separate TMemoryStream the handler starts at 0, and the size comes from the stream's size, so all 12 bytes are stored wherever the handler stops. A handler that writes 12 bytes straight through produces the same chunk as today.

A writing counterpart of TChunkView is possible, but it would have to track the furthest byte written and translate every seek. A memory stream does this already, and the file uses one when it moves nodes between trees. The cost is one temporary copy of each node's user data. A small helper then writes the header with its final size, followed by the content, so this chunk needs no patching.

A handler that writes nothing must still leave no chunk. I keep the SetSize call in that case, because today it also drops old bytes behind the position when a longer stream is reused. A handler can no longer reach the surrounding tree stream through its argument, which is a visible change. A test should record the position at the start of OnSaveNode, expect 0, seek back after writing, and check that OnLoadNode receives all the bytes. It should also check that a handler without output adds no chunk.

@@ -62,6 +62,13 @@
   type = static_cast<int32_t>(GetU32(bytes));
   size = static_cast<int32_t>(GetU32(bytes + 4));
   if (size < 0 || size > limit - pos - ChunkHeaderSize) Corrupt();
+}
+
+// Writes a whole chunk whose content is complete, wherever the position of
+// `content` is.
+void WriteFilledChunk(TStream* stream, int32_t type, TMemoryStream& content) {
+  WriteChunkHeader(stream, type, static_cast<int32_t>(content.GetSize()));
+  stream->WriteBuffer(content.Memory(), content.GetSize());
 }
 
 // The bytes of one chunk as a stream of their own: a handler of the
@@ -148,16 +155,15 @@
   for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) WriteNodeChunk(stream, child);
   PatchChunkSize(stream, start, stream->GetPosition());
 
-  start = stream->GetPosition();
-  WriteChunkHeader(stream, UserDataChunk, 0);
-  SaveNodeUserData(node, stream);
-  int64_t end = stream->GetPosition();
-  if (end == start + ChunkHeaderSize) {
-    // The handler wrote nothing: no chunk at all.
-    stream->SetPosition(start);
-    stream->SetSize(start);
+  // The handler writes to a stream of its own: its positions count from 0,
+  // as when the data is read back, and it may seek freely.
+  TMemoryStream data;
+  SaveNodeUserData(node, &data);
+  if (data.GetSize() == 0) {
+    // The handler wrote nothing: no chunk at all, and no old bytes behind.
+    stream->SetSize(stream->GetPosition());
   } else {
-    PatchChunkSize(stream, start, end);
+    WriteFilledChunk(stream, UserDataChunk, data);
   }
 }
 
